Three formulas behind the enclosure model are written out by hand in several places. The port's end correction appears in the air mass, the port length and the header text. The resonance of a mass on one compliance appears in the port tuning, the derived vented box and the radiator's header line. The driver's mechanical impedance appears in both the boxed and the infinite-baffle solution. A correction to one copy can miss the others, so a header could disagree with the curves below it. Please have each of these three formulas stated once, with results and header texts unchanged.

Three pieces of physics are spelled out more than once here. The end correction, `PortEndCorrection * std::sqrt(area / Pi)`, stands in `PortAirMass`, in `PortLengthFor` and in the vented header text. The resonance `1 / (2 * Pi * std::sqrt(mass * compliance))` stands in `PortTuning`, in the vented branch that sets `d.Fb` from a given port length, and in the passive radiator's second header line. The impedance with real part `m.Rms` and imaginary part `w * m.Mms - 1.0 / (w * m.Cms)` stands in `SolvePoint` and again in the infinite-baffle loop.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. `PortAirMass` and `PortLengthFor` have to be inverses of each other through the same end correction. If somebody refines the correction in one and forgets the other, a length computed for a tuning no longer gives that tuning back. The header is the easiest copy to miss, because it sits inside a long string expression and merely reports the number.

I put the three formulas into small functions beside `PortAirMass`, in the unnamed namespace. `EndCorrectionLength` takes the area and returns metres, `ResonanceHz` takes a mass and a compliance, and `MechanicalImpedance` takes the derived driver and the angular frequency. None of them needs to be known outside this source file, so the public declarations stay as they are. `PortLengthFor` and `PortTuning` keep their signatures, which matters because the tests call both directly.

For the vented branch I could call `PortTuning(box.Vb, box.PortArea, box.PortLength)` instead of a resonance function, since it yields the same tuning. That would compute the port mass a second time right after `d.Map` has been filled with it, and it would not help the radiator's header line, which has a mechanical mass and compliance and no port. `ResonanceHz(d.Map, d.Cab)` uses the values already at hand, and the same function serves acoustic and mechanical pairs, because the product of mass and compliance is in seconds squared in both cases.

I deliberately limit `ResonanceHz` to one mass on one compliance. A mass held by two springs at once, such as a radiator on its suspension and the box's air, is a sum of stiffnesses and reads better in that form. Converting it to a combined compliance just to reuse the function would reorder the arithmetic and hide the physics, so the comment on the function says "single compliance".

The mechanical impedance takes `w` rather than the frequency in hertz. `SolvePoint` already has `w` for its other elements, so it passes it on. The infinite-baffle loop used `w` only to build `zm`, so that local goes away and the call receives `2 * Pi * f` directly. The pressure and impedance of the baffle still come from `ModelPressure` and `ModelImpedance`, which preserves the promise in the header that an infinite baffle gives exactly those values.

The vented header needs one further simplification. Its port text is a conditional expression whose other arm is an explicit empty `std::string()`, wrapped around a concatenation that also contains the end-correction formula. Starting from an empty string and assigning when `d.PortLength > 0` says the same thing with less nesting. The condition and the text fragments are the same, so a box without a derived port length still gets no port details. The radiator's comment no longer needs to quote the resonance formula, because the call names it.

Two inputs show that the numbers carry over. For a port area of 0.005 m², the radius is about 0.03989 m, and with `PortEndCorrection` at 1.4621 the end correction is about 0.05833 m. The present header expression prints 5.833 cm, and `EndCorrectionLength(box.PortArea) * 1e2` prints 5.833 cm as well. For a radiator with `Mmp` 0.05 kg and `Cmp` 0.0005 m/N, the product is 2.5e-5 and its root 0.005, so both the inline expression and `ResonanceHz(r.Mmp, r.Cmp)` give 31.83 Hz.

The impedance behaves likewise. With `Rms` 1, `Mms` 0.02, `Cms` 0.001 and `w` 100, the mass contributes 2 and the suspension takes away 10, so both present copies give 1 − 8j, and so does the shared function. I keep the operand order of every formula, including the final multiplication by 1e2 in the header, so no rounding step is rearranged. Invalid inputs need no new handling either, since the functions evaluate the same expressions at the same points.

The tests should pin the relations that the sharing is meant to protect. The existing round trip, in which `PortTuning` and then `PortLengthFor` recover a length of 0.12 m within 1e-12, already covers the end correction in both directions. Useful companions would be a vented box with a given length whose `DeriveEnclosure` tuning equals `PortTuning`, and a header check with the two example values above. An infinite-baffle cone velocity compared with a hand-worked value would cover the shared impedance.

@@ -26,10 +26,22 @@
 // The air spring of a volume, m^5/N.
 double AirSpring(double vb) { return vb / (ModelAirDensity * ModelSpeedOfSound * ModelSpeedOfSound); }
 
-// The port's air mass is rho times its length plus an end correction proportional to the radius
-// sqrt(area / pi), divided by the area.
+// The end correction of a port in metres, proportional to its radius sqrt(area / pi).
+double EndCorrectionLength(double area) { return PortEndCorrection * std::sqrt(area / Pi); }
+
+// The port's air mass is rho times its length plus the end correction, divided by the area.
 double PortAirMass(double area, double length) {
-    return ModelAirDensity * (length + PortEndCorrection * std::sqrt(area / Pi)) / area;
+    return ModelAirDensity * (length + EndCorrectionLength(area)) / area;
+}
+
+// The resonance of a mass on a single compliance, Hz. Both are mechanical (kg, m/N) or both
+// acoustic (kg/m^4, m^5/N).
+double ResonanceHz(double mass, double compliance) { return 1 / (2 * Pi * std::sqrt(mass * compliance)); }
+
+// The driver's own mechanical impedance at the angular frequency w, without any box: its loss,
+// moving mass and suspension in series.
+cplx MechanicalImpedance(const TDriverModelDerived& m, double w) {
+    return cplx(m.Rms, w * m.Mms - 1.0 / (w * m.Cms));
 }
 
 // Both tests reject NaN and infinity as well as out-of-range values.
@@ -70,7 +82,7 @@
     const cplx zeb = VoiceCoilImpedance(p, f);
     // zm is the suspension's mechanical impedance. yc is the admittance of the air spring with its
     // absorption in series. Every result is for the drive voltage ModelDriveVolts.
-    const cplx zm = cplx(m.Rms, w * m.Mms - 1.0 / (w * m.Cms));
+    const cplx zm = MechanicalImpedance(m, w);
     const cplx yc = 1.0 / (c.Rab + 1.0 / (s * c.Box.Cab));  // into the air spring
     const double bl = m.Bl;
     TEnclosurePoint out;
@@ -113,11 +125,11 @@
 // above 0.
 double PortLengthFor(double vb, double fb, double area) {
     const double wb = 2 * Pi * fb, c = ModelSpeedOfSound;
-    return area * c * c / (wb * wb * vb) - PortEndCorrection * std::sqrt(area / Pi);
+    return area * c * c / (wb * wb * vb) - EndCorrectionLength(area);
 }
 
 double PortTuning(double vb, double area, double length) {
-    return 1 / (2 * Pi * std::sqrt(PortAirMass(area, length) * AirSpring(vb)));
+    return ResonanceHz(PortAirMass(area, length), AirSpring(vb));
 }
 
 // Returns the first problem found, checking only the fields the box's kind uses. A sealed box's
@@ -172,7 +184,7 @@
             // 0 leaves the header without port details.
             if (box.PortLength > 0) {
                 d.Map = PortAirMass(box.PortArea, box.PortLength);
-                d.Fb = 1 / (2 * Pi * std::sqrt(d.Map * d.Cab));
+                d.Fb = ResonanceHz(d.Map, d.Cab);
                 d.PortLength = box.PortLength;
             } else {
                 const double wb = 2 * Pi * box.Fb;
@@ -209,8 +221,7 @@
             TEnclosurePoint pt;
             pt.Pressure = ModelPressure(p, f);
             pt.Impedance = ModelImpedance(p, f);
-            const double w = 2 * Pi * f;
-            const cplx zm(m.Rms, w * m.Mms - 1.0 / (w * m.Cms));
+            const cplx zm = MechanicalImpedance(m, 2 * Pi * f);
             pt.ConeVelocity = m.Bl * ModelDriveVolts / (VoiceCoilImpedance(p, f) * zm + m.Bl * m.Bl);
             out.push_back(pt);
         }
@@ -263,22 +274,21 @@
         case EnclosureKind::Sealed:
             return {"* in a sealed box of " + volume + losses + ": fc " + Num(d.Fb) + " Hz, Qtc " + Num(d.Qtc)};
         case EnclosureKind::Vented: {
-            std::string port =
-                d.PortLength > 0
-                    ? "; port " + Num(box.PortArea * 1e4) + " cm2, " + Num(d.PortLength * 1e2) + " cm long (plus " +
-                          Num(PortEndCorrection * std::sqrt(box.PortArea / Pi) * 1e2) + " cm end correction)"
-                    : std::string();
+            std::string port;
+            if (d.PortLength > 0)
+                port = "; port " + Num(box.PortArea * 1e4) + " cm2, " + Num(d.PortLength * 1e2) + " cm long (plus " +
+                       Num(EndCorrectionLength(box.PortArea) * 1e2) + " cm end correction)";
             return {"* in a vented box of " + volume + " tuned to " + Num(d.Fb) + " Hz" + losses + port};
         }
         case EnclosureKind::PassiveRadiator: {
             const TPassiveRadiator& r = box.Radiator;
-            // The second line gives the radiator's resonance on its own suspension, 1 / (2 pi
-            // sqrt(Mmp Cmp)), apart from the box tuning.
+            // The second line gives the radiator's resonance on its own suspension, apart from the
+            // box tuning.
             return {"* in a box of " + volume + losses + " with a passive radiator: Mmp " + Num(r.Mmp * 1e3) +
                         " g, Cmp " + Num(r.Cmp * 1e3) + " mm/N, Sp " + Num(r.Sp * 1e4) + " cm2" +
                         (r.Qmp > 0 ? ", Qmp " + Num(r.Qmp) : std::string(", no loss")),
                     "* box tuning " + Num(d.Fb) + " Hz, radiator's own resonance (a notch) " +
-                        Num(1 / (2 * Pi * std::sqrt(r.Mmp * r.Cmp))) + " Hz"};
+                        Num(ResonanceHz(r.Mmp, r.Cmp)) + " Hz"};
         }
         // An infinite baffle gets no header lines.
         case EnclosureKind::InfiniteBaffle:
